Text answers from the e-Doc server can reach the screens with damaged letters. An answer marked windows-1252 loses its curly quotes, dashes and euro sign, and one marked iso-8859-15 is read as iso-8859-1. Accented Latin text sent with no charset turns into replacement characters. Please have text answers read in the charset the server names, under its common spellings, with a leading UTF-8 mark taking precedence. When no known charset is named, recognise single-byte text from the answer itself. Answers that read correctly today must give the same text, and downloaded files stay untouched.

TextoDaResposta turns the bytes of an answer into a QString, and today it knows two outcomes. If the lower-cased Content-Type contains "iso-8859-1", "latin1" or "windows-1252", the body goes through QString::fromLatin1. Anything else goes through QString::fromUtf8, including an answer with no Content-Type. Each outcome is wrong for some answers that a server of this sort can plausibly send.

The first weakness is that windows-1252 is treated as Latin-1. The two agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. With a Content-Type of "text/html; charset=windows-1252", the byte 0x93 becomes the control character U+0093 today, although the server meant an opening curly quote, U+201C. The euro sign at 0x80 and the en dash at 0x96 are lost in the same way.

The second weakness is the substring test. The text "iso-8859-15" contains "iso-8859-1", so an answer in that charset is read as Latin-1. Its byte 0xA4 comes out as the generic currency sign U+00A4 instead of the euro sign U+20AC. The opposite mistake exists too: a spelling such as "cp1252" or "iso8859-1" matches none of the three fragments, so the body is decoded as UTF-8 and its accented letters are damaged.

The third weakness is the silent default. If the header names no charset and the body holds "Situação" in Latin-1, the bytes 0xE7 and 0xE3 are not valid UTF-8 and fromUtf8 puts U+FFFD in their place. Once that happens the letters cannot be recovered from the QString. Callers work on this text, and the configured reply delimiter is probably searched for in it, so a delimiter outside ASCII would disappear as well.

I replace the substring test with a comparison of whole words. CodificacaoNomeada splits a lower-cased text at every character that cannot belong to a charset name and looks each word up in kCodificacoes. For "text/html; charset=iso-8859-15" the words are text, html, charset and iso-8859-15, and only the last one is in the table. Quotes and spaces around the value need no special treatment, since they are separators too.

A stricter parser that reads only the charset parameter is the obvious alternative. However, the present test also accepts a header that mentions the charset without "charset=", such as "text/html; latin1", and the word lookup keeps that working. The same function also serves an XML declaration or an HTML meta tag, because the charset is a separate word there as well. What no longer matches is a longer name that merely contains a known one, which is precisely the iso-8859-15 error.

For the single-byte charsets I start from QString::fromLatin1 and then replace the characters that differ. Windows-1252 needs a table of the 32 positions from 0x80 to 0x9F, where the five undefined positions keep their control code. ISO-8859-15 needs eight exchanges. I prefer these two small tables to a converter class from Qt, because the available converter depends on the Qt version and on how the library was built, while fromLatin1 and fromUtf8 are already used here. An answer named iso-8859-1 still goes through fromLatin1 with no replacement, so its text is the same as before.

The delicate part is an answer whose header names no known charset. I do not want a declaration inside the document to decide first. A server may well convert a document to UTF-8 and leave encoding="ISO-8859-1" in its XML declaration; today such an answer reads correctly, and trusting the declaration would break it. Therefore the UTF-8 reading is tried first, and it is kept whenever EhUtf8 finds it sound.

EhUtf8 cannot simply refuse every text that contains U+FFFD. A long UTF-8 answer with one broken byte reads almost entirely well today, and treating all of it as windows-1252 would spoil every accented letter. So a single intact character beyond ASCII is enough to keep the UTF-8 reading. The function also checks the body for the bytes EF BF BD, because a server may send a genuine U+FFFD, and that is valid UTF-8 rather than a sign of another charset.

Only when that check fails does CodificacaoDoDocumento look for an XML declaration or a meta tag with a charset, within the first 1024 bytes. If it finds nothing, or finds UTF-8, which the bytes have just contradicted, windows-1252 is used. It is the sensible last choice because it gives the same accented letters as Latin-1 and printable characters where Latin-1 has controls. "Situação" sent as Latin-1 without a charset then arrives as "Situação".

This remains a heuristic, and it has limits that I accept. Latin-1 text in which two neighbouring letters happen to form a valid UTF-8 pair keeps today's reading. An otherwise ASCII answer that is cut in the middle of its only accented letter now ends in a Latin letter instead of U+FFFD. Both cases should be rare in Portuguese text. If the header explicitly says UTF-8, I follow it even when some bytes are broken, as happens now.

A leading UTF-8 byte order mark is checked before the header. Three bytes EF BB BF at the start are very strong evidence, whereas under a Latin-1 header they show up today as "ï»¿" in front of the text. I remove the mark explicitly before decoding, so it cannot end up in the first field that a caller reads.

In envia the order of work does not change. A status outside success still raises the same Exception before any decoding, and a request with downloadTo set still returns the path. The callers that fetch PDF files through BaixaArquivo are therefore unaffected. I only make the comment there say that the charset choice concerns text and not the saved file. No signature changes either, since all the new helpers are local to this source.

The tests can use the transport that the constructor accepts and return prepared bytes. They should pin 0x93 and 0x80 under windows-1252, 0xA4 under both iso-8859-15 and iso-8859-1, and a quoted charset in capitals. Without a charset, they should cover valid UTF-8, Latin-1 "Situação", UTF-8 with one broken byte beside an intact accented letter, and a UTF-8 body whose XML declaration claims ISO-8859-1. A body with a byte order mark under a Latin-1 header completes the set.

@@ -5,6 +5,8 @@
  * envia. Calling configurar with success has to come first, since those methods throw otherwise.
  * The password is held in its sealed form and opened again for each request. Failures of the
  * configuration come back as a message, while failures of a request are raised as Exception.
+ * A text answer is read in the charset its header names or, without a known one there, in the
+ * charset that its own bytes point to.
  */
 #include "edoc/server/ClienteManager.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <array>
+#include <optional>
 
 namespace torka::edoc {
 
@@ -50,6 +55,68 @@
 // 64 MiB, or 67,108,864 bytes; the limit is set on file downloads only.
 constexpr qint64 kMaximoArquivo = 64 * 1024 * 1024;
 
+// The charsets in which a text answer can be read.
+enum class Codificacao { Utf8, Latin1, Latin9, Windows1252 };
+
+struct NomeDeCodificacao {
+    const char* nome;
+    Codificacao codificacao;
+};
+
+// The spellings under which servers name them, in lower case. They are compared as whole words,
+// so that "iso-8859-15" is not taken for "iso-8859-1".
+constexpr NomeDeCodificacao kCodificacoes[] = {
+    {"utf-8", Codificacao::Utf8},
+    {"utf8", Codificacao::Utf8},
+    {"iso-8859-1", Codificacao::Latin1},
+    {"iso8859-1", Codificacao::Latin1},
+    {"iso_8859-1", Codificacao::Latin1},
+    {"iso8859_1", Codificacao::Latin1},
+    {"latin1", Codificacao::Latin1},
+    {"latin-1", Codificacao::Latin1},
+    {"iso-8859-15", Codificacao::Latin9},
+    {"iso8859-15", Codificacao::Latin9},
+    {"iso_8859-15", Codificacao::Latin9},
+    {"iso8859_15", Codificacao::Latin9},
+    {"latin9", Codificacao::Latin9},
+    {"latin-9", Codificacao::Latin9},
+    {"windows-1252", Codificacao::Windows1252},
+    {"cp1252", Codificacao::Windows1252},
+    {"cp-1252", Codificacao::Windows1252},
+};
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes that it leaves undefined keep their control code.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct TrocaDeLetra {
+    char16_t codigo;
+    char16_t letra;
+};
+
+// The eight bytes in which ISO-8859-15 differs from Latin-1, the euro sign first.
+constexpr TrocaDeLetra kLatin9[] = {
+    {0x00A4, 0x20AC},
+    {0x00A6, 0x0160},
+    {0x00A8, 0x0161},
+    {0x00B4, 0x017D},
+    {0x00B8, 0x017E},
+    {0x00BC, 0x0152},
+    {0x00BD, 0x0153},
+    {0x00BE, 0x0178},
+};
+
+// The byte order mark of UTF-8, and U+FFFD as UTF-8 writes it.
+const char* const kMarcaUtf8 = "\xEF\xBB\xBF";
+const char* const kSubstitutoUtf8 = "\xEF\xBF\xBD";
+// How many bytes at the start of a document are searched for the charset it declares.
+constexpr int kInicioDocumento = 1024;
+
 // A setting is missing when null or empty (Oracle keeps no empty texts).
 bool Falta(const Variant& v) { return v.isNull() || v.AsString().isEmpty(); }
 
@@ -75,14 +142,104 @@
     return !host.isEmpty();
 }
 
-// The header is lower-cased first so that the charset matches however the server writes it. An
-// answer that names none of these charsets, or has no Content-Type, is read as UTF-8.
+// The first known charset among the words of a text, whatever their letter case. A word is a run
+// of letters, digits, "-" and "_", so the value is found in "text/html; charset=utf-8" as well as
+// in encoding="ISO-8859-1".
+std::optional<Codificacao> CodificacaoNomeada(const QByteArray& trecho)
+{
+    const QByteArray texto = trecho.toLower();
+    QByteArray palavra;
+    // One step past the end, read as a blank, closes the last word.
+    for (int i = 0; i <= texto.size(); ++i) {
+        const char c = i < texto.size() ? texto.at(i) : ' ';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            palavra.append(c);
+            continue;
+        }
+        for (const auto& [nome, codificacao] : kCodificacoes)
+            if (palavra == nome)
+                return codificacao;
+        palavra.clear();
+    }
+    return std::nullopt;
+}
+
+// The charset that a document declares about itself: in its XML declaration, or else in a meta
+// tag of HTML that speaks of a charset.
+std::optional<Codificacao> CodificacaoDoDocumento(const QByteArray& corpo)
+{
+    const QByteArray inicio = corpo.left(kInicioDocumento).trimmed().toLower();
+    if (inicio.startsWith("<?xml")) {
+        const auto fim = inicio.indexOf("?>");
+        if (fim >= 0)
+            if (const auto declarada = CodificacaoNomeada(inicio.left(fim)))
+                return declarada;
+    }
+    for (auto abre = inicio.indexOf("<meta"); abre >= 0; abre = inicio.indexOf("<meta", abre + 1)) {
+        const auto fecha = inicio.indexOf('>', abre);
+        if (fecha < 0)
+            break;
+        const QByteArray marca = inicio.mid(abre, fecha - abre);
+        if (marca.contains("charset"))
+            if (const auto declarada = CodificacaoNomeada(marca))
+                return declarada;
+    }
+    return std::nullopt;
+}
+
+// Tells whether texto, which is corpo decoded as UTF-8, can be trusted. One intact character
+// beyond ASCII is enough: a long UTF-8 answer with a single broken byte must not have all its
+// accents read in another charset. A U+FFFD that the server itself sent is intact too.
+bool EhUtf8(const QByteArray& corpo, const QString& texto)
+{
+    if (corpo.contains(kSubstitutoUtf8))
+        return true;
+    bool quebrado = false;
+    for (QChar c : texto) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            quebrado = true;
+        else if (c.unicode() > 0x7F)
+            return true;
+    }
+    return !quebrado;
+}
+
+// Decodes a charset of one byte per character: Latin-1 first, then the characters in which the
+// asked charset differs from it.
+QString TextoDeUmByte(const QByteArray& corpo, Codificacao codificacao)
+{
+    QString texto = QString::fromLatin1(corpo);
+    if (codificacao == Codificacao::Windows1252) {
+        for (QChar& c : texto)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+    } else if (codificacao == Codificacao::Latin9) {
+        for (QChar& c : texto)
+            for (const auto& [codigo, letra] : kLatin9)
+                if (c.unicode() == codigo) {
+                    c = QChar(letra);
+                    break;
+                }
+    }
+    return texto;
+}
+
+// The charset is chosen in this order: the byte order mark of UTF-8, the name in Content-Type,
+// UTF-8 when the bytes bear it out, the document's own declaration, windows-1252. The
+// declaration comes after the test of the bytes because a document converted to UTF-8 on its way
+// may still declare its former charset.
 QString TextoDaResposta(const net::HttpResponse& r)
 {
-    const QByteArray tipo = r.Header("Content-Type").toLower();
-    if (tipo.contains("iso-8859-1") || tipo.contains("latin1") || tipo.contains("windows-1252"))
-        return QString::fromLatin1(r.body);
-    return QString::fromUtf8(r.body);
+    if (r.body.startsWith(kMarcaUtf8))
+        return QString::fromUtf8(r.body.mid(3));
+    if (const auto nomeada = CodificacaoNomeada(r.Header("Content-Type")))
+        return *nomeada == Codificacao::Utf8 ? QString::fromUtf8(r.body) : TextoDeUmByte(r.body, *nomeada);
+    const QString texto = QString::fromUtf8(r.body);
+    if (EhUtf8(r.body, texto))
+        return texto;
+    // The bytes are not UTF-8 here, so a document that declares it is not believed.
+    const Codificacao declarada = CodificacaoDoDocumento(r.body).value_or(Codificacao::Windows1252);
+    return TextoDeUmByte(r.body, declarada == Codificacao::Utf8 ? Codificacao::Windows1252 : declarada);
 }
 
 int PortaPadrao(const QUrl& u) { return u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80); }
@@ -253,7 +410,8 @@
     if (!resposta.IsSuccess())
         throw Exception(QStringLiteral("HTTP %1 do servidor e-Doc (%2).").arg(resposta.status).arg(net::AddressForLog(r.url)));
     // The result has two meanings: the decoded body for an ordinary request, or the path of the
-    // saved file when downloadTo was set.
+    // saved file when downloadTo was set. The charset matters to the body alone: nothing is
+    // converted in a saved file.
     return r.downloadTo.isEmpty() ? TextoDaResposta(resposta) : r.downloadTo;
 }
 
